The sparse image tests read an image back only through the opening that wrote it. Nothing checks what happens when an image that already holds data is opened again, although an image on a local volume is only useful if its contents survive that. Please cover it: opening again at the same size keeps the data and the hole, opening at a larger size keeps the data and stays sparse, and opening with truncation drops the old contents and their blocks. Opening an absent image without asking for creation should fail and leave no file behind.

The probes in the hole test run on the same SparseFile object, and the same descriptor, that has just written the data and punched the hole. They show that the range reads as zeros and that its neighbours still read as 'd', but only within one opening. They say nothing about what a later open finds at that path.

That later open deserves a test because open does more than obtain a descriptor. The class's header says that it opens with the given flags and mode, and makes the file `size` bytes long by putting one zero byte at its last position. So each open of an existing image also writes to it. An open that always truncated, or that filled the file with zeros up to the requested size, would destroy an image and still satisfy the probes as they stand.

Take the probe at 7 * MiB, which expects 'd'. At present it is read once, before the file is closed, so a version of open that truncates regardless of its flags passes. If the same probes run again after close and an open with plain O_RDWR, that faulty version returns '\0' at 7 * MiB and the test fails. A correct open returns 'd' there and '\0' at 5 * MiB both times.

To run the probes twice I need them outside the loop that is written into the test. I move the loop body into a fixture helper, expectBytes, which takes the file and a list of Probe values, and I keep the initial 'x' with its comment, since it still catches a read that stores nothing. The five probes keep their offsets and expected characters. Copying the loop for the second pass would also work, but two further cases want the same check, and four copies of seek, read and compare would hide what differs between them. The list is a std::vector, so the cases can pass a short braced list directly, and that needs the `<vector>` include.

One consequence of the helper is that a failing ASSERT_EQ inside it returns from the helper and not from the test. In the hole test this means that a failed seek in the first pass no longer stops the second pass. The test still fails, so no check becomes weaker, but there may be more output. I put a SCOPED_TRACE with "opened again" ahead of the second pass, so that a failure there can be told apart from one in the first pass.

The second pass also needs to show that the hole is still a hole and not merely zeros written back. The present check is that the allocated bytes plus 2 MiB do not exceed `before`. After the new open I ask for something slightly looser: allocated plus 1 MiB must be below `before`. The open rewrites a byte at the end of the image, and a filesystem may account for that block a little differently, so an exact 2 MiB bound could fail for reasons unrelated to the hole. If the hole had been filled again, allocated would be back at about `before`, and the looser bound would still catch it.

Growing is the next case. I create an image of 4 MiB, write "begin" at the start, close it and open it at 256 MiB without O_TRUNC. The file size must then be 256 MiB and the allocated bytes must stay under 1 MiB, so the added part is not stored as zeros. The probes expect 'b' at offset 0 and 'n' at offset 4, then '\0' at offset 5 and at 4 * MiB, which is the first byte beyond the old size.

Truncation is the opposite case and guards against a test suite that only rewards keeping data. I write 4 MiB of 'd' into a 16 MiB image, close it, and open it with O_RDWR | O_TRUNC. Offsets 0 and 4 * MiB - 1, the first and last bytes of the old data, must read as '\0', and less than 1 MiB may remain allocated. If O_TRUNC were ignored, both probes would return 'd' and about 4 MiB would still be stored.

The zero byte at the last position limits what I should probe. In an image opened again at the same size, that final byte is overwritten, so data placed there would not be expected to survive. My data stays well clear of it: in the hole test it ends at 8 MiB of a 16 MiB image, and in the growing test it is five bytes at the start of 4 MiB. I also leave out opening at a smaller size, because writing one byte inside an existing file probably does not shorten it, and I do not want to fix an expectation that the interface does not clearly state.

The last case belongs with the refusals. The present check there opens an image inside a folder that does not exist, which fails whether or not O_CREAT is passed. It therefore does not show that open respects the absence of that flag. Opening "/absent" inside the existing test folder with only O_RDWR does show it: the result must be -1, and std::filesystem::exists must be false afterwards. An open that added O_CREAT by itself would return 0 and leave a 10-byte file.

All of these expectations follow from the header's description of open and from what the flags mean to the system call, so the class itself should need no change. The comment at the top, which lists what the tests cover, has to mention images that are opened again. Each case works on an image in the fixture's own folder, so the new cases do not depend on one another or on the order in which they run.

@@ -1,5 +1,6 @@
 // The sparse image file: full size without stored blocks, whole-or-nothing
-// transfers, holes that read as zeros, and refusals on a closed file.
+// transfers, holes that read as zeros, images opened again with their contents
+// kept or dropped, and refusals on a closed file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recovery-service/file/sparse-file.h"
 
@@ -37,6 +39,23 @@
         return static_cast<uint64_t>(st.st_blocks) * 512;
     }
 
+    // A position in the image and the byte that must be read there.
+    struct Probe {
+        uint64_t offset;
+        char expected;
+    };
+
+    static void expectBytes(fieldkeep::SparseFile& file, const std::vector<Probe>& probes) {
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.offset);
+            // Starts as a value no probe expects, so a read that stores nothing is noticed.
+            char byte = 'x';
+            ASSERT_EQ(file.seek(p.offset, SEEK_SET), 0);
+            ASSERT_EQ(file.read(&byte, 1), 1);
+            EXPECT_EQ(byte, p.expected);
+        }
+    }
+
     std::string dir, path;
 };
 
@@ -56,6 +75,29 @@
     EXPECT_EQ(std::string(zeros, sizeof(zeros)), std::string(sizeof(zeros), '\0'));
 }
 
+TEST_F(SparseFileTest, OpeningAtALargerSizeKeepsTheContents) {
+    fieldkeep::SparseFile file;
+    ASSERT_EQ(file.open(path, 4 * MiB, O_RDWR | O_CREAT | O_TRUNC, 0600), 0);
+    ASSERT_EQ(file.write("begin", 5), 5);
+    file.close();
+    ASSERT_EQ(file.open(path, 256 * MiB, O_RDWR, 0600), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 256 * MiB);
+    // The added part is a hole too, not stored zeros.
+    EXPECT_LT(allocated(path), MiB);
+    expectBytes(file, {{0, 'b'}, {4, 'n'}, {5, '\0'}, {4 * MiB, '\0'}});
+}
+
+TEST_F(SparseFileTest, TruncatingAnExistingImageDropsItsContents) {
+    fieldkeep::SparseFile file;
+    ASSERT_EQ(file.open(path, 16 * MiB, O_RDWR | O_CREAT | O_TRUNC, 0600), 0);
+    const std::string data(4 * MiB, 'd');
+    ASSERT_EQ(file.write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    file.close();
+    ASSERT_EQ(file.open(path, 16 * MiB, O_RDWR | O_TRUNC, 0600), 0);
+    EXPECT_LT(allocated(path), MiB);
+    expectBytes(file, {{0, '\0'}, {4 * MiB - 1, '\0'}});
+}
+
 TEST_F(SparseFileTest, WritesReadBackAndHolesReadAsZeros) {
     fieldkeep::SparseFile file;
     ASSERT_EQ(file.open(path, 16 * MiB, O_RDWR | O_CREAT | O_TRUNC, 0600), 0);
@@ -68,20 +110,17 @@
     // The 2 MiB is added on the left because an unsigned subtraction could wrap; the hole must
     // free at least that much.
     EXPECT_LE(allocated(path) + 2 * MiB, before);
-    struct {
-        uint64_t offset;
-        // Data covers 4 to 8 MiB and the hole 5 to 7 MiB, so the probes sit on both edges of the
-        // hole; 8 MiB is just past the data, where nothing was written.
-        char expected;
-    } probes[] = {{4 * MiB, 'd'}, {5 * MiB, '\0'}, {7 * MiB - 1, '\0'}, {7 * MiB, 'd'}, {8 * MiB, '\0'}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.offset);
-        // Starts as a value no probe expects, so a read that stores nothing is noticed.
-        char byte = 'x';
-        ASSERT_EQ(file.seek(p.offset, SEEK_SET), 0);
-        ASSERT_EQ(file.read(&byte, 1), 1);
-        EXPECT_EQ(byte, p.expected);
-    }
+    // Data covers 4 to 8 MiB and the hole 5 to 7 MiB, so the probes sit on both edges of the
+    // hole; 8 MiB is just past the data, where nothing was written.
+    const std::vector<Probe> probes = {
+        {4 * MiB, 'd'}, {5 * MiB, '\0'}, {7 * MiB - 1, '\0'}, {7 * MiB, 'd'}, {8 * MiB, '\0'}};
+    expectBytes(file, probes);
+    file.close();
+    // Without O_TRUNC the image is taken up as it was left, the hole included.
+    ASSERT_EQ(file.open(path, 16 * MiB, O_RDWR, 0600), 0);
+    SCOPED_TRACE("opened again");
+    EXPECT_LT(allocated(path) + MiB, before);
+    expectBytes(file, probes);
 }
 
 TEST_F(SparseFileTest, PartialReadsAndClosedFilesAreFailures) {
@@ -98,6 +137,9 @@
     EXPECT_EQ(file.punchHole(0, 10), -1);
     file.close();  // only logged
     EXPECT_EQ(file.open(dir + "/missing/image", 10, O_RDWR, 0600), -1);
+    // Without O_CREAT an absent image is refused, not made.
+    EXPECT_EQ(file.open(dir + "/absent", 10, O_RDWR, 0600), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
 }
 
 }  // namespace
